The setup-only enable tests do not fully check the notification the feeder sends when its headless dialog ends. Only the close-message cases look at who sent it and to whom, and they ignore the data group, argument type and data pointer. The language-switch and transfer cases compare message codes alone, and the case without a setup language checks no notification. A program could therefore receive a malformed call while these tests pass. Each of these tests should require exactly one notification, with the expected message, sender, receiver, DG_CONTROL, DAT_NULL and no data.

The four tests share one event: the dialog has already finished when enableUiOnly returns, and the source has told the program how it ended. They check that event to different depths. The language-switch test and the transfer test compare notifiedMessages() with a one-element vector, which covers the count and the message code. The close-message loop checks the count, the message and the two Ids. The test without a SetupLanguage compares only the text of the settings file.

What falls through is the rest of the call. A source notifies through the manager's entry point, and the contract for that call is fixed: the source's identity, the application's identity, DG_CONTROL, DAT_NULL, the message, and a null data pointer. The recording entry in the test support already stores all of this for every call, including a nullData flag, so the information is there and simply goes unread. No new recording is needed.

Take the language-switch test, which expects MSG_CLOSEDSOK, 0x0103. If the source sent that message with DAT_EVENT, which is 2, and a non-null pointer, notifiedMessages() would still yield a single 0x0103 and the present comparison would pass. With the full check, dat compares as 2 against DAT_NULL, which is 0, and nullData is false, so both expectations fail. Likewise, a transfer announcement with sender and receiver swapped passes today, because MSG_XFERREADY is still the only message; with the Ids compared it fails, provided the two Ids differ, which is probably the case.

The test without a setup language has a different hole. With Language 3 and PageCount 2, a source that returned TWRC_SUCCESS and never notified anyone would leave the file as it was and pass. The dialog still has to end there, and since these settings name no SetupCloseMessage, the default MSG_CLOSEDSOK is the right expectation; the "default" row of the close-message table already pins that down for empty settings. Under the new check an empty list gives a size of 0 against 1 and the test fails.

I put the whole check in one local function, expectSingleNotification, which takes the feeder and the expected message. Repeating six comparisons in four tests would invite the same drift that exists now, where one test knows about the Ids and the others do not. I also considered extending notifiedMessages() so that it returns more than codes, but it belongs to the shared test support and other tests probably rely on its result. The function concerns this setup-only sequence, so it stays in an unnamed namespace beside the tests.

The count has to be a fatal assertion, because the function reads the first element right afterwards. Moving it into a function changes one detail: ASSERT_EQ now returns from the function and not from the test, so the close-message loop goes on to pendingCount, disable and close after a wrong count. That is harmless, since none of those steps reads the notification list, and the test is marked as failed anyway. The field comparisons stay non-fatal, so a single run shows every wrong field together.

Failure output deserves some care. The vector comparison prints the messages that were actually sent, and a bare size mismatch would lose that. I therefore append PrintToString(notifiedMessages()) to the size assertion, so that two messages where one is expected are still named. Failures are reported at a line inside the function, but every test calls it in one place only, and the loop already carries SCOPED_TRACE(c.name), so the origin stays clear.

No check gets weaker. The language-switch and transfer tests still require exactly one message with the same code, and the loop keeps its comparison of both Ids. The loop also still requires that nothing is left over from the previous case, which I keep as a comment at the call, because it is a property of the loop. The expectations describe the documented form of the call, so a source that follows the contract should meet them without any change to the feeder.

@@ -14,6 +14,27 @@
 using namespace fbtest;
 using fb::plist::Dictionary;
 
+namespace {
+
+// Requires that the source has notified the program exactly once, and in the form the manager's
+// entry point prescribes: from the source to the program, DG_CONTROL / DAT_NULL / `message`, with
+// no data. A call that has the right message but differs elsewhere fails here.
+void expectSingleNotification(const LoadedFeeder& f, TW_UINT16 message) {
+  // Must hold before the first element is read below. The messages are printed because the count
+  // alone does not tell what was sent.
+  ASSERT_EQ(notifications().size(), 1u)
+      << "messages sent: " << testing::PrintToString(notifiedMessages());
+  const Notification& n = notifications().front();
+  EXPECT_EQ(n.origin.Id, f.self.Id);
+  EXPECT_EQ(n.dest.Id, f.app.Id);
+  EXPECT_EQ(n.dg, DG_CONTROL);
+  EXPECT_EQ(n.dat, DAT_NULL);
+  EXPECT_EQ(n.msg, message);
+  EXPECT_TRUE(n.nullData);
+}
+
+}  // namespace
+
 TEST(PluginSetup, TheHeadlessDialogSwitchesItsLanguageAndKeepsEverythingElse) {
   Dictionary defaults{{"Language", 0},          {"SetupLanguage", 5},
                       {"PageCount", 4},         {"XResolution", 200.5},
@@ -25,7 +46,7 @@
   ASSERT_TRUE(fb::plist::writeDictionaryFile(f.settingsPath(), root));
   ASSERT_EQ(f.open(), TWRC_SUCCESS);
   ASSERT_EQ(f.enableUiOnly(), TWRC_SUCCESS);
-  EXPECT_EQ(notifiedMessages(), std::vector<TW_UINT16>{MSG_CLOSEDSOK});
+  expectSingleNotification(f, MSG_CLOSEDSOK);
   // Language alone may change, from 0 to the 5 given as SetupLanguage. The fraction, the binary
   // value, the nested Other section and the top-level string must all survive reading and writing.
   Dictionary expected = root;
@@ -43,6 +64,8 @@
   ASSERT_EQ(f.open(), TWRC_SUCCESS);
   ASSERT_EQ(f.enableUiOnly(), TWRC_SUCCESS);
   EXPECT_EQ(readFile(f.settingsPath()), before);
+  // The dialog has nothing to change here, but it still ends and has to say so.
+  expectSingleNotification(f, MSG_CLOSEDSOK);
 }
 
 TEST(PluginSetup, TheCloseMessageFollowsTheSettings) {
@@ -61,12 +84,8 @@
     LoadedFeeder f(c.settings);
     ASSERT_EQ(f.open(), TWRC_SUCCESS);
     ASSERT_EQ(f.enableUiOnly(), TWRC_SUCCESS);
-    // Must hold before element 0 is read below. It also requires that nothing is left over from
-    // the previous case.
-    ASSERT_EQ(notifications().size(), 1u);
-    EXPECT_EQ(notifications()[0].msg, c.message);
-    EXPECT_EQ(notifications()[0].origin.Id, f.self.Id);
-    EXPECT_EQ(notifications()[0].dest.Id, f.app.Id);
+    // This also requires that nothing is left over from the previous case.
+    expectSingleNotification(f, c.message);
     EXPECT_EQ(f.pendingCount(), 0);
     // What the program does on the close message.
     EXPECT_EQ(f.disable(), TWRC_SUCCESS);
@@ -85,7 +104,7 @@
   ASSERT_EQ(f.open(), TWRC_SUCCESS);
   ASSERT_EQ(f.enableUiOnly(), TWRC_SUCCESS);
   // The transfer message takes the place of a close message; the two are not sent together.
-  EXPECT_EQ(notifiedMessages(), std::vector<TW_UINT16>{MSG_XFERREADY});
+  expectSingleNotification(f, MSG_XFERREADY);
   EXPECT_EQ(fb::plist::integerFor(*fb::plist::dictionaryFor(
                                       *fb::plist::readDictionaryFile(f.settingsPath()), "Default"),
                                   "Language"),
